The TGA tests can take sample files from Netpbm's pamtotga, but only when that program is on the PATH. A Netpbm built or unpacked elsewhere goes unused, and the test gets no sample without a word of why. Let whoever runs the tests name the program through the environment variable PAMTOTGA, as a path or a name. If the named program cannot be found, or what it writes is not TGA, the test should fail with a message naming it, and its own error output should be visible. With the variable unset or empty, nothing should change.

netpbmTGA exists to give the reader tests files from a writer that shares no code with the hand-built samples. It starts by asking the shell `command -v pamtotga`, and when that fails it returns `std::nullopt`. When it succeeds, the function writes the input into a temporary folder, runs pamtotga with the given options and reads back what it wrote. The program name is fixed in both command strings, so the PATH alone decides which pamtotga runs and whether one runs at all.

That is a reasonable default, because a machine without Netpbm should still be able to run the tests. It is awkward for someone who has Netpbm somewhere else, or who has two versions and wants to try the reader against the other one. Their only way in is to change the PATH of the whole test process, which also affects every other tool the tests look up. If they get that wrong, the function returns none, and a caller such as the conversion format tests simply adds no source for that case. The run then looks complete although the second writer was never used.

I want one environment variable, PAMTOTGA, that names the program. An environment variable suits this better than a parameter: the choice belongs to the machine and the person running the tests, not to an individual test. It also leaves the signature of netpbmTGA alone, so the existing calls with a Netpbm file and an option string keep compiling as they are.

The options string might look like another way in, since it already reaches the shell unquoted. It is the wrong place, though, because it describes what the writer should do, and each test sets it for its own case. Putting a program path there would mix two concerns and would have to be repeated in each test.

For the name itself I let the shell do the substitution. The command word becomes `"${PAMTOTGA:-pamtotga}"`, double quotes included, and the shell started by `std::system` inherits the environment. The `:-` form falls back to pamtotga when the variable is unset or empty. The result of an expansion inside double quotes is one word, so a path with a space in it works without my building any quoting in C++. The consequence is that PAMTOTGA holds a program and not a command line with arguments, which is what I want, because arguments already have their own parameter.

The C++ side still has to know whether a choice was made, because the outcomes differ. A small chosenProgram reads the variable with `std::getenv` and treats an empty value like an unset one, which matches the shell's `:-` rule. If the two disagreed, an empty variable would run the default program while being judged as a deliberate choice.

The main difference is what a missing program means. Without the variable, absence is normal and the function keeps returning none. With the variable, somebody asked for a particular program, so silently dropping the samples would hide a typing mistake. In that case I throw a `std::runtime_error` that names the program and says the shell does not find it. An exception fits here because the return type has no room for a reason, and a test framework reports an uncaught one from a test body as a failure.

Take PAMTOTGA set to `/opt/netpbm/bin/pamtotga` on a machine with no pamtotga on the PATH, with the options `-rgb -norle`. Today the check looks for plain pamtotga, fails, and the caller gets none although a usable program exists. Under the new behaviour the check looks for the given path, finds it, and the same path then runs with those two flags. If the path is mistyped, the test stops with "PAMTOTGA names /opt/netpbm/bin/pamtotga, which the shell does not find", with the mistyped path in the middle.

Free choice of program brings a second mistake: naming a tool that succeeds but writes another format. Suppose PAMTOTGA names a PNG writer and the options are empty. The output starts with the bytes 0x89, 0x50, 0x4E, and without a check those bytes go to the TGA reader, where the failure would look like a reader bug. In a TGA header the byte at index 1 is the colour-map type, 0 or 1, so 0x50 already rules this file out. I also check that 18 header bytes are present, that the image type at index 2 is one of 1, 2, 3, 9, 10 and 11, and that the depth at index 16 is 8, 15, 16, 24 or 32.

This check deliberately stays shallow. It says whether the bytes begin like a TGA file, not whether the picture is right, because judging the contents is the work of the tests that receive them. I apply it only to a chosen program. For the default pamtotga I see no reason to doubt the format, and leaving it out there keeps today's results exactly.

A refusal is different from both mistakes. A non-zero exit status or an empty output still gives none, even for a chosen program, because a writer may legitimately reject a combination of input and options. What does change is the error output: today it goes to `/dev/null`, and for a chosen program I let it through, so the person who picked it can read why it refused. The default command keeps `2>/dev/null`, so an ordinary run stays as quiet as now.

One detail concerns initialisation. The command word is shared by the lookup and the run, so it deserves a single definition, and I make it a plain character array instead of a `std::string` at namespace scope. A test may build its parameter list during static initialisation, and a constant array is ready by then whatever the order of the translation units. Whether any caller does that still has to be checked; if one does, a bad PAMTOTGA would end the program early instead of failing a single test, which is harsh but still not silent.

Tests for this should set the variable and restore it afterwards. The cases worth pinning are a name that does not exist, which must throw with that name in the message, and an empty value, which must behave like an unset one. A small script that prints bytes other than TGA must throw, and one that exits non-zero must give none. The comment at the head of the file should mention PAMTOTGA too, since a person looking for the option will probably start there.

@@ -4,6 +4,10 @@
  * pixels of a TGALayout that tgaLayout starts. It then adds an optional 495-byte extension area
  * and the TGA 2.0 footer. tgaRunLength makes the coded pixels that types 9 to 11 expect in
  * `pixels`. Every multi-byte number goes little-endian through append16 and append32.
+ *
+ * The environment variable PAMTOTGA names another pamtotga to run than the one on the PATH, as a
+ * path or as a program name. It holds the program alone, without arguments. A program chosen this
+ * way has to exist and to write TGA: netpbmTGA throws when it does not.
  */
 #include "support/TGASamples.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -26,6 +31,48 @@
 void append32(platform::Bytes& bytes, std::uint32_t value) {
     append16(bytes, value & 0xFFFF);
     append16(bytes, value >> 16);
+}
+
+// The program to run, as a word for the shell, which fills in the variable itself. The double
+// quotes keep a path with spaces in one piece. A plain array, so that it is ready even for a test
+// that builds its parameters during static initialisation.
+constexpr char programWord[] = "\"${PAMTOTGA:-pamtotga}\"";
+
+// What PAMTOTGA names; none when it is unset or empty, the two cases in which programWord falls
+// back to the pamtotga on the PATH.
+std::optional<std::string> chosenProgram() {
+    const char* const name = std::getenv("PAMTOTGA");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// Whoever sets PAMTOTGA wants that program used, so a wrong choice fails the test instead of
+// quietly leaving its samples out.
+[[noreturn]] void failChosen(const std::string& program, const std::string& problem) {
+    throw std::runtime_error("PAMTOTGA names " + program + ", which " + problem);
+}
+
+// Whether the bytes begin with a plausible TGA header. TGA has no signature at its start, so this
+// goes by the fields with few legal values; it tells another format apart, and leaves the picture
+// itself to the tests.
+bool startsAsTGA(const platform::Bytes& bytes) {
+    if (bytes.size() < 18) return false;
+    // Colour-map type: no map or one map.
+    if (bytes[1] > 1) return false;
+    // Image type: colour-mapped, true colour or grey, plain or run-length coded.
+    switch (bytes[2]) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+    case 10:
+    case 11:
+        break;
+    default:
+        return false;
+    }
+    const int pixelBits = bytes[16];
+    return pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
 }
 
 } // namespace
@@ -118,19 +165,30 @@
 }
 
 std::optional<platform::Bytes> netpbmTGA(const platform::Bytes& netpbm, const std::string& options) {
-    // Without pamtotga on the PATH the test gets nothing rather than a failure.
-    if (std::system("command -v pamtotga >/dev/null 2>&1") != 0) return std::nullopt;
+    const auto chosen = chosenProgram();
+    // Without pamtotga on the PATH the test gets nothing rather than a failure; only a program
+    // that PAMTOTGA names must be there.
+    const std::string lookup = std::string("command -v ") + programWord + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) != 0) {
+        if (chosen) failChosen(*chosen, "the shell does not find");
+        return std::nullopt;
+    }
     const TemporaryFolder folder;
     const auto input = folder.write("input.pam", netpbm);
     const auto output = folder.file("output.tga");
     // Paths are single-quoted for the shell; options stay unquoted so that several flags split
-    // into separate words; error output is discarded.
-    const std::string command = "pamtotga " + options + " '" + input.string() + "' > '" + output.string() + "' 2>/dev/null";
+    // into separate words. Error output is discarded, except that of a chosen program, which
+    // tells whoever chose it why it refuses.
+    const std::string errors = chosen ? "" : " 2>/dev/null";
+    const std::string command =
+        std::string(programWord) + " " + options + " '" + input.string() + "' > '" + output.string() + "'" + errors;
     if (std::system(command.c_str()) != 0) return std::nullopt;
     // The output is read before the folder and its files are removed on return; an empty output
     // counts as a refusal.
     auto bytes = readFile(output);
     if (bytes.empty()) return std::nullopt;
+    // Another format would otherwise look like a fault of the reader under test.
+    if (chosen && !startsAsTGA(bytes)) failChosen(*chosen, "does not write TGA");
     return bytes;
 }
 
